Some hair meshes place a card's texture coordinates in another repeat of the texture, for example u from 1.25 to 1.5 instead of 0.25 to 0.5. The card analysis then reads coverage from the texture's edge, so such a card looks bare or gets the wrong strands, and its colour coordinates keep pointing outside the image.

A card whose coordinates sit inside one repeat should be analysed like the same card in the base 0 to 1 square, for both coverage and colour UVs. Cards already in the base square must give the same results as today.

The coverage loop computes u and v for each on-card cell from the card's own rectangle and hands them unchanged to sample_texture. That function clamps to the image and does not repeat it. A card whose UVs lie in another tile of a repeating texture therefore reads only the texels at the border. Whole tiles are a normal way to lay out UVs, and the data already says which texels are meant.

Take a texture 1024 texels wide and a card with umin 1.25 and umax 1.5. Column 0 asks for u = 1.25, which becomes texel position 1279.5 and is clamped to 1022.999. Every other column clamps to the same place, so each row gets one value from the last two texel columns. If that border is empty, the card shows no hair and has no analysis. With the tile number 1 taken off, the first column samples u = 0.25 and the last samples u = 0.5, which are the texels the card was painted on.

The colour UVs need the same treatment. They are moved into the record exactly as interpolated, and a later lookup through sample_texture would clamp them in the same way. Correcting the coverage alone would give a card with proper strands and border colours. The two UV sets can sit in different tiles, so I work out a tile for each set separately. Taking a whole number off is also harmless to any reader that already repeats the texture. Whether another stage samples with the mesh's UVs directly, without going through this record, still has to be checked.

I considered wrapping each sample with u - floor(u) instead. That breaks the ordinary card whose right edge is exactly u = 1, because its last column would jump to 0 and read the opposite side of the image. It would also change cards that overhang the square slightly and rely on the clamp today. One offset for the whole card keeps neighbouring cells neighbours, so I find the bounds of the card's corners on each axis and subtract a single tile number.

The base square has to be tested before any tile is computed. If all the colour corners sit at u = 1.0, the floor of the midpoint is 1, and the coordinate would move from the right border to the left one. With the base square checked first, the offset is 0 and u stays 1.0. Subtracting 0.0 leaves a coordinate as it is, so cards inside the square keep their samples. A range that crosses a tile border also gets offset 0 on that axis and is clamped as before.

Exporters often store UVs as 32-bit floats, so a card that fills a tile can overshoot its border by a rounding error. I allow a slack of 1e-4, about a tenth of a texel on a 1024-texel side. A card from 0.99999 to 1.5 has its midpoint in tile 1 and starts only 0.00001 before it, so it moves to -0.00001 to 0.5, and the sampler clamps the tiny excess. The tile comes from the midpoint because the floor of the lower bound would give 0 here.

NaN corners are skipped by take_min and take_max, and if all of them are NaN, the comparisons fail and the offset stays 0. Infinite bounds need care, since an infinite tile number would turn the coordinates into NaN or infinity. The final test therefore uses the differences lo - k and hi - k, at least one of which is NaN for an infinite bound, so the offset again stays 0.

A test should analyse one card in the base square, then the same card with both UV sets moved by 1 in u, and again by -1 in v, and compare coverage and colour UVs within a small tolerance. The tolerance is needed because the steps are computed at another magnitude and can round differently. Further cases should move only one of the two UV sets, put every colour corner at exactly 1.0, and let a card cross u = 1, where the values must equal today's.

@@ -19,6 +19,9 @@
 constexpr double kBareCoverage = 0.12;
 // Size hint handed to par::for_ranges by the loops that run over rows.
 constexpr std::size_t kRowGrain = 8;
+// How far, in UV units, a card may overshoot a texture tile and still count as lying inside it:
+// room for UVs rounded to float32, about a tenth of a texel on a side of 1024.
+constexpr double kTileSlack = 1e-4;
 
 // max(x, lo) where a NaN x gives lo.
 inline double at_least(double x, double lo) noexcept { return x > lo ? x : lo; }
@@ -153,6 +156,28 @@
   });
 }
 
+// The tile of the repeating texture that a card's corner UVs lie in, as the whole number to take
+// off each coordinate to reach the base square [0, 1]. An axis on which the corners are in the base
+// square already, or cross a tile border, gives 0.
+P2 tile_offset(std::span<const std::size_t> triangles, std::span<const CornerUvs> uvs) noexcept {
+  P2 tile{0.0, 0.0};
+  for (std::size_t a = 0; a < 2; ++a) {
+    double lo = std::numeric_limits<double>::quiet_NaN(), hi = lo;
+    for (std::size_t t : triangles)
+      for (const P2& uv : uvs[t]) {
+        take_min(lo, uv[a]);
+        take_max(hi, uv[a]);
+      }
+    // The base square goes first: corners that all sit at 1.0 belong to its far edge, not to tile 1.
+    if (lo >= -kTileSlack && hi <= 1.0 + kTileSlack) continue;
+    // Example: 1.25 .. 1.5 gives tile 1 and -0.5 .. -0.25 gives tile -1. The differences are NaN for
+    // infinite bounds, which then fail the test.
+    const double k = std::floor(0.5 * (lo + hi));
+    if (lo - k >= -kTileSlack && hi - k <= 1.0 + kTileSlack) tile[a] = k;
+  }
+  return tile;
+}
+
 double sum_of(std::span<const double> v) noexcept {
   double s = 0.0;
   for (double x : v) s += x;
@@ -283,7 +308,9 @@
   {
     // vstep is negative because row 0 sits at vmax. The last row and column are pinned to vmin and
     // umax exactly, so rounding in the steps cannot drift past the rectangle. Example with 7 rows:
-    // row 3 samples vmax - dv / 2.
+    // row 3 is at vmax - dv / 2. The sampler clamps to the image, so a card in another tile of the
+    // texture is sampled at the same place in the base square.
+    const P2 tile = tile_offset(triangles, mesh.coverage_uvs);
     const double ustep = du / static_cast<double>(cols - 1), vstep = (vmin - vmax) / static_cast<double>(rows - 1);
     par::for_ranges(rows, [&](std::size_t r0, std::size_t r1) {
       for (std::size_t r = r0; r < r1; ++r) {
@@ -293,7 +320,7 @@
           if (!w.on_card[i]) continue;
           const double u = c < cols - 1 ? umin + static_cast<double>(c) * ustep : umax;
           // Channel 1 is read with plain conversion; off-card cells keep coverage 0.
-          out.coverage[i] = sample_texture(tex, u, v, 1, TexelConversion::plain);
+          out.coverage[i] = sample_texture(tex, u - tile[0], v - tile[1], 1, TexelConversion::plain);
         }
       }
     }, kRowGrain);
@@ -336,6 +363,15 @@
   }
   out.positions = std::move(w.points);
   out.colour_uvs = std::move(w.uvs);
+  // The colour UVs are brought into the base square by their own tile, which may differ from the
+  // coverage UVs' one.
+  const P2 colour_tile = tile_offset(triangles, mesh.colour_uvs);
+  if (colour_tile[0] != 0.0 || colour_tile[1] != 0.0) {
+    par::for_ranges(n, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i)
+        for (std::size_t a = 0; a < 2; ++a) out.colour_uvs[i][a] -= colour_tile[a];
+    }, 4096);
+  }
   // The on-card flags are not part of the record; they stay local for the areas and the root
   // point.
   const vec<std::uint8_t> on = std::move(w.on_card);
